The tests of the DYNA damping matrix look at a handful of entries, and the stiffness they use is purely diagonal. Rayleigh damping that dropped the couplings of K, or a stray entry elsewhere in the matrix, would pass them. The sparse matrix that the time steps multiply with is not exercised directly: not its product, its triangular parts, or its row-by-row construction with empty rows. We want the tests to compare whole damping matrices, including with a coupled stiffness, and to check the sparse storage itself, because a wrong entry there silently falsifies a response.

The damping checks here read single positions of `D.C`. After `Lesen({})` the test looks at the diagonal and at `D.C(1, 2)`. After the three DMAT rows it looks at a few named entries and at `Halbbreite()`. With n = 6 the matrix has 36 positions, so most of them can hold anything without a test noticing.

The second weakness is the input. `SetUp` fills `K` only with `K(i, i) = 100 * i`, so the stiffness has no couplings at all. The header describes the Rayleigh damping as alpha M + beta K, and a real stiffness couples neighbouring degrees of freedom. A reader that took only the diagonal of `K` would satisfy the present ALBE checks completely.

An example shows this. With `ALBE 0.5 0.01` the present check expects `D.C(2, 2)` to be 0.01 * 200 + 0.5 * 2, which is 3. That value is the same whether or not the couplings are carried over. If `K(1, 2)` and `K(2, 1)` are -40, the correct matrix has -0.4 at both positions, while a diagonal-only version has 0 there. The new checks expect -0.4 and so tell the two apart.

The third point is the storage. `Duennmatrix` holds the nonzero entries row by row, and its `mal` forms the products of the time steps. Reading an entry through `operator()` says little about `mal`, because the two walk the arrays in different ways. An error in the start of a row could leave the entries readable and still spoil the product, so I want both checked on the same matrix.

I therefore write one comparison, `Matrix_pruefen`, which takes a `Duennmatrix` and the full `Vollmatrix` it should equal. It compares every entry, counts the stored entries per row against the nonzeros, checks that the columns ascend, and compares the half bandwidth and the product. It is a free function because both the storage tests and the DYNA tests need it. A trace text names the case, since otherwise a failure inside the helper would not say which matrix was meant.

I could instead add more single `EXPECT_EQ` lines for particular positions. That would lengthen the tests and still leave unnamed positions unchecked, which is the actual weakness. The existing single checks stay where they are, because they state the intended numbers plainly and some of them are exact, whereas the full comparison uses a tolerance of 1e-12.

For the expected matrices the fixture gets `Soll(a, b)`, which returns a M + b K as a full matrix from its own `m` and `K`. The mass-proportional damping is then `Soll(2 * 0.05 * 10, 0)` and the Rayleigh damping `Soll(0.5, 0.01)`. This follows the formula the header documents. Because a formula in a test can share an error with the program, I also write the coupled values -0.4 and -0.07 as plain numbers.

I do not put the couplings into `SetUp`. The existing check after DMAT and ALBE expects `D.C(1, 2)` to be exactly 20, and that holds only while `K(1, 2)` is 0. A separate test sets the couplings -40 between positions 1 and 2 and -7 between positions 1 and 6. The second pair lies at the largest possible distance, so the half bandwidth becomes 5 and a band that is too narrow shows up.

That test also covers the cases in which the couplings must not appear. Without any line the damping is 2 zeta omega1 M, so the matrix stays diagonal with 2 in each row even though `K` is coupled. DMAT alone gives 100 at the first diagonal position and 20 on both sides of it, and nothing from `K`. DMAT followed by `ZETA 0.1` adds 4 to every diagonal entry and leaves `D.C(2, 1)` at 0, as the present test already states for the uncompleted matrix.

DMAT followed by ALBE is the most interesting combination. The existing comment says that Rayleigh damping after the matrix adds to it. With the coupled stiffness, position (1, 2) must therefore be 20 - 0.4 = 19.6, while position (2, 1) has only the share of `K`, -0.4. The result is not symmetric, and the full comparison pins down exactly that.

The product can be followed by hand as well. `Matrix_pruefen` uses x[i] = 0.5 * i. For the coupled `ALBE 0.5 0.01` the first row holds 2, -0.4 and -0.07 at columns 1, 2 and 6, so y[1] is 1 - 0.4 - 0.21 = 0.39. Without the couplings it would be 1. The vector y starts at -1 in every element, so a row that `mal` skips is noticed too, because an empty row has to give 0.

For the storage itself I use a small unsymmetric 5 x 5 matrix whose rows 3 and 5 are empty and whose fourth diagonal entry is 0. Symmetric data would hide a swap of rows and columns. An empty row in the middle and one at the end are the places where row starts are easily set wrongly, since no entry arrives to open the row. For this matrix the product is also written out as -4, 6, 0, 3.5 and 0, so the helper does not rest only on its own sum.

The same matrix serves the three values of `Teil`. The header says -1 is the part below the diagonal and +1 the diagonal and above, so the expected matrix keeps an entry for -1 when j < i and for +1 when j >= i. That places the diagonal in exactly one of the two parts. If it were counted in both or in neither, a split product would be wrong on every diagonal term.

The construction through `leeren`, `Eintrag` and `abschliessen` is tested in two ways. In one run every position is handed over, zeros included, and the zeros must be left out. In the other run only the nonzero entries are handed over, so rows 3 and 5 are never named. Both runs keep rows and columns ascending, as the header requires, and both must end in the same matrix.

The helper needs `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The row counts are `std::size_t` like `Anfang`, which avoids mixed signed comparisons in the checks. Nothing outside the tests has to change: the expectations come from the documented behaviour of the header and from the damping rules that the existing checks already hold. I have not run the new cases; they still have to be confirmed against the program.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,74 @@
 #include "support/Testumgebung.h"
 
 namespace {
+
+// A against the full matrix S: every entry, the entries stored per row (no zeros, columns
+// ascending), the half bandwidth and the product.
+void Matrix_pruefen(const Duennmatrix &A, const Vollmatrix &S, const std::string &Fall) {
+  SCOPED_TRACE(Fall);
+  const int n = S.n();
+  ASSERT_EQ(A.n(), n);
+  std::vector<double> x(n + 1, 0.0), y(n + 1, -1.0);
+  for (int i = 1; i <= n; ++i) x[i] = 0.5 * i;
+  A.mal(x, y);
+  int Breite = 0;
+  for (int i = 1; i <= n; ++i) {
+    std::size_t Anzahl = 0;
+    double Summe = 0;
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(A(i, j), S(i, j), 1e-12) << i << ", " << j;
+      if (S(i, j) == 0) continue;
+      Summe += S(i, j) * x[j];
+      ++Anzahl;
+      Breite = std::max(Breite, std::abs(i - j));
+    }
+    EXPECT_EQ(A.Anfang[i + 1] - A.Anfang[i], Anzahl) << i;
+    for (std::size_t k = A.Anfang[i] + 1; k < A.Anfang[i + 1]; ++k) EXPECT_LT(A.Spalte[k - 1], A.Spalte[k]);
+    EXPECT_NEAR(y[i], Summe, 1e-9) << i;
+  }
+  EXPECT_EQ(A.Halbbreite(), Breite);
+}
+
+// Not symmetric; rows 3 and 5 are empty, the diagonal of row 4 is 0.
+Vollmatrix Beispielmatrix() {
+  Vollmatrix A(5);
+  A(1, 1) = 4, A(1, 4) = -3;
+  A(2, 1) = 2, A(2, 2) = 5;
+  A(4, 1) = -1.5, A(4, 2) = 3, A(4, 5) = 0.5;
+  return A;
+}
+
+TEST(DynamikMatrix_test, ProduktUndTeile) {
+  const Vollmatrix A = Beispielmatrix();
+  const std::vector<double> x = {0, 0.5, 1, 1.5, 2, 2.5}, Soll = {0, -4, 6, 0, 3.5, 0};
+  std::vector<double> y(6, 99.0);
+  Duennmatrix(A).mal(x, y);
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(y[i], Soll[i]) << i;
+  // The diagonal belongs to the upper part only.
+  for (int Teil : {-1, 0, 1}) {
+    Vollmatrix S(5);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j)
+        if (Teil == 0 || (Teil < 0 ? j < i : j >= i)) S(i, j) = A(i, j);
+    Duennmatrix B;
+    B.setzen(A, Teil);
+    Matrix_pruefen(B, S, "Teil " + std::to_string(Teil));
+  }
+}
+
+// Zeros handed over are left out, and rows never named are empty.
+TEST(DynamikMatrix_test, ZeilenweiseAufgebaut) {
+  const Vollmatrix A = Beispielmatrix();
+  for (bool mit_Nullen : {true, false}) {
+    Duennmatrix B;
+    B.leeren(5);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j)
+        if (mit_Nullen || A(i, j) != 0) B.Eintrag(i, j, A(i, j));
+    B.abschliessen();
+    Matrix_pruefen(B, A, mit_Nullen ? "with zeros" : "without zeros");
+  }
+}
 
 // Three nodes of a plane frame, node 1 fixed: global DOFs 4..9 free.
 class Dynamikdaten_test : public Kopflos {
@@ -42,6 +112,13 @@
     for (int i = 1; i <= n; ++i) K(i, i) = 100 * i;
     ListeMeldung.clear();
   }
+  // The full matrix a M + b K.
+  Vollmatrix Soll(double a, double b) const {
+    Vollmatrix S(n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) S(i, j) = b * K(i, j) + (i == j ? a * m[i] : 0.0);
+    return S;
+  }
   void TearDown() override {
     KnotFrGr = KnotFrGr_alt, FrGrListe = FrGrListe_alt, nKnot = nKnot_alt, nFG_Knoten = nFG_alt;
     ZeitSchritt = Schritt_alt;
@@ -63,6 +140,7 @@
   EXPECT_EQ(dtErgebnis, dtSchrieb);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(D.C(i, i), 2 * 0.05 * 10 * 2.0, 1e-12);
   EXPECT_EQ(D.C(1, 2), 0.0);
+  Matrix_pruefen(D.C, Soll(2 * 0.05 * 10, 0), "empty block");
   ZeitSchritt = 0.001;  // and never beyond the output step
   ASSERT_EQ(Lesen({}), 1);
   EXPECT_EQ(dtSchrieb, 0.001);
@@ -95,6 +173,9 @@
   EXPECT_EQ(D.C(6, 1), 7);
   EXPECT_EQ(D.C(1, 6), 7);
   EXPECT_EQ(D.C.Halbbreite(), 5);
+  Vollmatrix S(n);
+  S(1, 1) = 100, S(1, 2) = 20, S(2, 1) = 30, S(1, 6) = 7, S(6, 1) = 7;
+  Matrix_pruefen(D.C, S, "DMAT with a pair given on both sides");
   // Rayleigh damping after the matrix adds to it: 0.01 K + 0.5 M.
   ASSERT_EQ(Lesen({"DMAT", "4 4 100 20", "ALBE 0.5 0.01"}), 1);
   EXPECT_NEAR(D.C(1, 1), 100 + 0.01 * 100 + 0.5 * 2, 1e-12);
@@ -105,6 +186,35 @@
   ASSERT_EQ(Lesen({"DMAT", "4 4 100 20", "ZETA 0.1"}), 1);
   EXPECT_NEAR(D.C(1, 1), 100 + 2 * 0.1 * 10 * 2, 1e-12);
   EXPECT_EQ(D.C(2, 1), 0.0);
+}
+
+// Rayleigh damping carries the couplings of K; the other kinds of damping stay free of them.
+TEST_F(Dynamikdaten_test, KopplungenDerSteifigkeitNurBeiRayleigh) {
+  K(1, 2) = K(2, 1) = -40;
+  K(1, 6) = K(6, 1) = -7;
+  ASSERT_EQ(Lesen({}), 1);
+  Matrix_pruefen(D.C, Soll(2 * 0.05 * 10, 0), "no line");
+
+  ASSERT_EQ(Lesen({"ALBE 0.5 0.01"}), 1);
+  EXPECT_NEAR(D.C(1, 2), -0.4, 1e-12);
+  EXPECT_NEAR(D.C(6, 1), -0.07, 1e-12);
+  Matrix_pruefen(D.C, Soll(0.5, 0.01), "ALBE");
+
+  ASSERT_EQ(Lesen({"DMAT", "4 4 100 20"}), 1);
+  Vollmatrix S(n);
+  S(1, 1) = 100, S(1, 2) = 20, S(2, 1) = 20;
+  Matrix_pruefen(D.C, S, "DMAT");
+
+  // The matrix is not completed here: (2, 1) holds the share of K alone.
+  ASSERT_EQ(Lesen({"DMAT", "4 4 100 20", "ALBE 0.5 0.01"}), 1);
+  S = Soll(0.5, 0.01);
+  S(1, 1) += 100, S(1, 2) += 20;
+  Matrix_pruefen(D.C, S, "DMAT and ALBE");
+
+  ASSERT_EQ(Lesen({"DMAT", "4 4 100 20", "ZETA 0.1"}), 1);
+  S = Soll(2 * 0.1 * 10, 0);
+  S(1, 1) += 100, S(1, 2) += 20;
+  Matrix_pruefen(D.C, S, "DMAT and ZETA");
 }
 
 TEST_F(Dynamikdaten_test, RayleighAnfangswerteStosstabelle) {
